A study file can only sweep a learner setting by listing every value, and `ignore-columns` needs every column number written out. Long lists are tedious and easy to get wrong. Numeric learner settings, `k` and `ignore-columns` should also accept a range such as `{ from = 1, to = 9, step = 2 }`, or `factor` in place of `step`, alone or inside a list. For whole numbers the step may be left out and is then 1. A range must behave exactly like the list it stands for, variant names included. Malformed or excessively large ranges must be refused at their line. Existing study files must read as before.

Today a swept key has only two notations. The function `values` returns either the node itself or, for an array, a pointer to each item, and it opens only one level. Anything else goes on as a single value, so an inline table reaches the check for one value and is refused there. `ignore-columns` is stricter still: it insists on an array and passes each item to `check.integer`. A sweep over thirty values of `k`, or a data file with forty columns to skip, therefore has to be typed number by number.

Take `k = { from = 1, to = 9, step = 2 }` on a knn learner. In the present code `values` returns one pointer, to the table, and `check.integer(*v, "k", 1, 1000000)` fails with "must be a whole number in [1, 1000000]". With ranges in place the same line yields 1, 3, 5, 7 and 9. The variants are called `knn[k=1]` to `knn[k=9]`, exactly as if the five numbers stood in a list.

The main obstacle is the type that a sweep holds. `Sweep::values` is a vector of `const toml::node*`, and the loop that builds the variants reads each node again through `as_integer()` or `optionValue`. The inner values of a range have no node in the parsed file, so pointers cannot represent them. I could synthesise TOML nodes for them, but those would have no source line and would need an owner that outlives the sweep. Storing checked doubles is simpler, and it also removes the present double conversion, where the first result is thrown away and computed again later.

A double is wide enough for everything a sweep carries. `k` is at most 1000000, and `optionValue` already returns a double whatever the option's type. The variant loop then only casts `k` back to int or hands the number to `row.set`. The text still comes from `std::to_string(v.k)` or `row.text(v.run)`, so names and canonical text are formed as before.

That last point matters beyond appearance. The canonical text seeds a variant's draws and fingerprints its tasks. Since it is built from the settings and not from the notation, rewriting a list as a range gives the same text. Finished tasks should then probably still count as done, because nothing in their identity has moved.

The reading rule differs per key, so I put it in one small struct, `ValueRule`: the key's name, a function that checks and converts a single value, the kind of range allowed, and the largest number of values one range may give. Run options, `k` and `ignore-columns` each supply such a rule, and one routine expands the range for all of them. The alternative is a branch for ranges at each of the three places, which would soon let their messages and end conditions drift apart.

Ranges make no sense for choices and flags. For those the rule says `none`, and a table goes to the single-value check just as it does now, so the user gets the same error as today. Whole-number options accept only whole `from`, `to`, `step` and `factor`. Since both ends pass through the ordinary check for one value and everything between them lies between two accepted numbers, the inner values need no check of their own.

Fractions need care. With `from = 0.1`, `to = 0.3` and `step = 0.1`, the third value in double arithmetic is 0.30000000000000004, which is above 0.3, so a plain comparison would drop the end the user asked for. I allow a slack of one billionth of the step, or of `to` when a factor is used, and then clamp the value to `to`. After that the value is rounded to float, as a listed 0.3 is, so both notations store the same number. The sums must start from the unrounded doubles, which is why `Checker` gets a `number` method that does not go through float.

The slack must not apply to whole numbers. With a step near 2147483647, one billionth of it is more than 2, so a value just past `to` would be taken for `to` itself. Whole numbers of this size are exact in a double, so the slack is simply zero there. Each stepped value is computed as `from` plus a multiple of the step instead of by repeated addition, which keeps rounding errors from piling up.

Several inputs have to be refused because they would never end or mean nothing: a step that is not above 0, a factor that is not above 1, a factor together with a `from` of 0, `from` above `to`, and both `step` and `factor` at once. `inf` and `nan` are valid TOML floats, so `number` refuses them too. A missing step means 1 for whole numbers. For other options I require one of the two keys, because 1 is a poor guess for something that may lie in [0, 1].

A short line can now ask for an enormous amount of work, which a list cannot do without being long itself. One range on a learner key is therefore limited to 1000 values, and the loop stops at the limit before storing more. For `ignore-columns` the fitting limit is `ARBO_Data::kColumnLimit`, 65536, since the reader takes no wider file. Several ranges multiply, so a learner that uses at least one may give at most 10000 variants. A learner with plain lists alone is not counted, so that no study file accepted today is turned away.

Overlaps need no new rule for learners. `k = [1, { from = 1, to = 3 }]` gives 1 twice, and the existing search through `study.variants` reports the second `knn[k=1]` as the name of an earlier learner. A step too small for float precision ends the same way, or at the limit on values. A range with equal ends gives one value but still counts as a grid, just as `k = [5]` yields `knn[k=5]` today.

For `ignore-columns` I keep the empty list legal, because the present loop accepts it and simply ignores nothing. This is why the refusal of an empty list belongs to reading a sweep and not to the shared expansion. A bare range is accepted there as well as a range inside a list, so `{ from = 3, to = 6 }` and `[3, 4, 5, 6]` fill `ignoredColumns` alike. Anything that is neither a list nor a table gets the present message.

Tests should pin down the equivalence first: a range and its written-out list must give the same names and the same `canonical` for `k`, for a whole-number option and for one that takes any number, with 0.1 to 0.3 by 0.1 as the awkward case. A factor case such as 1 to 100 by 10 should give 1, 10 and 100, and 1 to 10 by 4 should stop at 9. Each refused form deserves a check of its message and line, as do both limits. The existing cases for lists, single values and duplicate names should pass unchanged.

@@ -1,9 +1,16 @@
 // Reading a study file: every key checked against what it allows before any data file is read
 // and long before anything runs or is written.
+//
+// Where a key takes several numbers (a learner's numeric settings, `k`, `ignore-columns`), a range
+// may stand for them, alone or as an item of a list: { from = 1, to = 9, step = 2 } for 1, 3, 5, 7,
+// 9 and { from = 1, to = 100, factor = 10 } for 1, 10, 100. It means exactly what the list would.
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -60,6 +67,17 @@
         if (v->get() < low || v->get() > high) fail(n, key, "must be " + bounds + ", not " + std::to_string(v->get()));
         return v->get();
     }
+    // Any number, with or without a fraction, as the double the file gives. Unlike optionValue this
+    // does not round to float, so sums and products made from it stay exact enough to be rounded
+    // once at the end. The negated comparison also refuses inf and nan, which TOML can write.
+    double number(const toml::node& n, const std::string& key) const {
+        double value = 0;
+        if (n.is_integer()) value = static_cast<double>(n.as_integer()->get());
+        else if (n.is_floating_point()) value = n.as_floating_point()->get();
+        else fail(n, key, "must be a number");
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) fail(n, key, "must be a finite number");
+        return value;
+    }
     bool boolean(const toml::node& n, const std::string& key) const {
         const auto* v = n.as_boolean();
         if (v == nullptr) fail(n, key, "must be true or false");
@@ -78,19 +96,95 @@
 
 long lineOf(const toml::node& n) { return static_cast<long>(n.source().begin.line); }
 
-// The values of a key that may sweep: one value, or a non-empty array of them.
-std::vector<const toml::node*> values(const Checker& check, const toml::node& n, const std::string& key) {
-    // The pointers lead into the parsed TOML tree, which must outlive the list. Only one level is
-    // opened: an array inside the array is passed on as an item and then fails the check for a
-    // single value.
-    std::vector<const toml::node*> out;
-    if (const auto* array = n.as_array()) {
-        if (array->empty()) check.fail(n, key, "a list of values must hold one at least");
-        for (const toml::node& item : *array) out.push_back(&item);
-    } else {
-        out.push_back(&n);
+// The most values one range of a learner key may give, and the most variants one learner table
+// that uses a range may give. Lists alone are not limited: their length is written out.
+constexpr std::size_t kRangeLimit = 1000;
+constexpr std::size_t kVariantLimit = 10000;
+
+// How the values of a key that may hold several are read.
+struct ValueRule {
+    enum class Ranges { none, whole, real };
+
+    std::string key;
+    std::function<double(const toml::node&)> single;  // checks one value and converts it
+    Ranges ranges;                                    // none: a table goes to `single`, which refuses it
+    std::size_t limit;                                // the most values one range may give
+};
+
+// The values a range stands for, rising from `from` and never past `to`; `to` itself is among
+// them only when the steps reach it: from 1 to 10 by 4 gives 1, 5, 9.
+std::vector<double> rangeValues(const Checker& check, const toml::table& t, const ValueRule& rule) {
+    const bool whole = rule.ranges == ValueRule::Ranges::whole;
+    check.keys(t, {"from", "to", "step", "factor"}, " in a range of " + rule.key);
+    // Both ends must be values the key would take on their own. The bounds of every key are an
+    // interval, so the values between the ends need no check.
+    const auto end = [&](const char* name) {
+        const toml::node* n = t.get(name);
+        if (n == nullptr) check.fail(t, rule.key, "a range needs both from and to");
+        const double value = check.number(*n, rule.key + "." + name);
+        rule.single(*n);
+        return value;
+    };
+    const double from = end("from");
+    const double to = end("to");
+    if (from > to) check.fail(*t.get("to"), rule.key + ".to", "must not be below from");
+
+    const toml::node* step = t.get("step");
+    const toml::node* factor = t.get("factor");
+    double by = 1;  // whole numbers without step or factor: every one of them
+    if (step != nullptr && factor != nullptr) {
+        check.fail(*factor, rule.key + ".factor", "cannot be given together with step");
+    } else if (step != nullptr) {
+        const std::string key = rule.key + ".step";
+        by = whole ? static_cast<double>(check.integer(*step, key, 1, INT32_MAX)) : check.number(*step, key);
+        if (by <= 0) check.fail(*step, key, "must be above 0");
+    } else if (factor != nullptr) {
+        const std::string key = rule.key + ".factor";
+        by = whole ? static_cast<double>(check.integer(*factor, key, 2, INT32_MAX)) : check.number(*factor, key);
+        if (by <= 1) check.fail(*factor, key, "must be above 1");
+        if (from <= 0) check.fail(*t.get("from"), rule.key + ".from", "must be above 0 in a range with a factor");
+    } else if (!whole) {
+        check.fail(t, rule.key, "a range of this option needs step or factor");
+    }
+
+    // 0.1 + 2 * 0.1 lies just above 0.3 in double, so fractions get a little slack at the end and
+    // are then cut back to `to`. Whole numbers are exact and get none: for a large step the slack
+    // would exceed 1 and let a value past the end in.
+    const double slack = whole ? 0.0 : 1e-9 * (factor != nullptr ? to : by);
+    std::vector<double> out;
+    double value = from;
+    while (value <= to + slack) {
+        if (out.size() == rule.limit)
+            check.fail(t, rule.key, "a range may give at most " + std::to_string(rule.limit) + " values");
+        const double kept = std::min(value, to);
+        // Rounded to float as a single value is, so that a range and a list give the same settings.
+        out.push_back(whole ? kept : static_cast<double>(static_cast<float>(kept)));
+        value = factor != nullptr ? value * by : from + static_cast<double>(out.size()) * by;
     }
     return out;
+}
+
+// Appends what one item stands for: its own value, or those of a range. An array is no item, so
+// one inside a list fails the check for a single value.
+void addValues(const Checker& check, const toml::node& item, const ValueRule& rule, std::vector<double>& out) {
+    const toml::table* range = rule.ranges == ValueRule::Ranges::none ? nullptr : item.as_table();
+    if (range == nullptr) {
+        out.push_back(rule.single(item));
+        return;
+    }
+    const std::vector<double> terms = rangeValues(check, *range, rule);
+    out.insert(out.end(), terms.begin(), terms.end());
+}
+
+// The rule of a key that takes whole numbers in [low, high]. It refers to `check`, which must
+// outlive it.
+ValueRule wholeRule(const Checker& check, const std::string& key, std::int64_t low, std::int64_t high,
+                    std::size_t limit) {
+    return {key,
+            [&check, key, low, high](const toml::node& n) {
+                return static_cast<double>(check.integer(n, key, low, high));
+            },
+            ValueRule::Ranges::whole, limit};
 }
 
 // A run option's value from TOML: whole numbers for whole-number options, any number for the
@@ -141,17 +235,44 @@
     return "";
 }
 
+// The rule of a run option. Choices and flags have no order to step through and take no range.
+// It refers to `check` and `row`, which must outlive it.
+ValueRule optionRule(const Checker& check, const ARBO_RunOption& row) {
+    ValueRule::Ranges ranges = ValueRule::Ranges::real;
+    if (row.bounds == ARBO_RunOptionBounds::choice || row.flag()) ranges = ValueRule::Ranges::none;
+    else if (row.integral()) ranges = ValueRule::Ranges::whole;
+    return {row.name, [&check, &row](const toml::node& n) { return optionValue(check, n, row); }, ranges,
+            kRangeLimit};
+}
+
 // One key of a learner table with the values to try. `grid` depends on the notation, not on the
 // count: `k = [5]` yields the name "knn[k=5]", while `k = 5` yields plain "knn".
 struct Sweep {
     std::string key;
-    std::vector<const toml::node*> values;
-    bool grid;  // given as a list: the variant names show it
+    std::vector<double> values;  // checked and converted, a choice as its number
+    bool grid;                   // given as a list or a range: the variant names show it
+    bool ranged;                 // a range is among the values
 };
 
+// Reads one value, one range, or a non-empty list of values and ranges.
+Sweep readSweep(const Checker& check, const toml::node& n, const ValueRule& rule) {
+    const auto* array = n.as_array();
+    Sweep s{rule.key, {}, array != nullptr || n.is_table(), n.is_table()};
+    if (array == nullptr) {
+        addValues(check, n, rule, s.values);
+        return s;
+    }
+    if (array->empty()) check.fail(n, rule.key, "a list of values must hold one at least");
+    for (const toml::node& item : *array) {
+        addValues(check, item, rule, s.values);
+        s.ranged = s.ranged || item.is_table();
+    }
+    return s;
+}
+
 // Turns one [[learner]] table into one or more variants. Name, kind and forms go into `base`; the
-// keys that may hold lists become sweeps, and each combination of their values is a copy of `base`
-// appended to `study.variants`.
+// keys that may hold lists or ranges become sweeps, and each combination of their values is a copy
+// of `base` appended to `study.variants`.
 void readLearner(const Checker& check, const toml::table& t, long line, Study& study) {
     const toml::node* kindNode = t.get("kind");
     if (kindNode == nullptr) check.fail(line, "kind", "missing (evolved, id3, knn or majority)");
@@ -226,21 +347,26 @@
     std::vector<Sweep> sweeps;
     if (kind == StudyLearnerKind::evolved)
         for (const ARBO_RunOption& row : ARBO_RunOptions::all())
-            if (const toml::node* n = t.get(row.name); n != nullptr && (row.uses & ARBO_RunOptionUse::study)) {
-                Sweep s{row.name, values(check, *n, row.name), n->is_array()};
-                // The converted value is dropped here. This pass makes a bad value anywhere in a
-                // list fail at its own line before any variant is built; the conversion is
-                // repeated when the variant is filled.
-                for (const toml::node* v : s.values) optionValue(check, *v, row);
-                sweeps.push_back(std::move(s));
-            }
+            // All values are checked and converted here, so a bad one anywhere in a list or range
+            // fails at its own line before any variant is built.
+            if (const toml::node* n = t.get(row.name); n != nullptr && (row.uses & ARBO_RunOptionUse::study))
+                sweeps.push_back(readSweep(check, *n, optionRule(check, row)));
     if (kind == StudyLearnerKind::evolved || kind == StudyLearnerKind::knn)
-        if (const toml::node* n = t.get("k")) {
-            Sweep s{"k", values(check, *n, "k"), n->is_array()};
-            // The upper bound also guarantees that the later cast of `k` to int loses nothing.
-            for (const toml::node* v : s.values) check.integer(*v, "k", 1, 1000000);
-            sweeps.push_back(std::move(s));
+        // The upper bound also guarantees that the later cast of `k` to int loses nothing.
+        if (const toml::node* n = t.get("k"))
+            sweeps.push_back(readSweep(check, *n, wholeRule(check, "k", 1, 1000000, kRangeLimit)));
+
+    // A few short ranges multiply to a huge grid, so a table that uses one is counted before any
+    // variant is built.
+    if (std::any_of(sweeps.begin(), sweeps.end(), [](const Sweep& s) { return s.ranged; })) {
+        std::size_t combinations = 1;
+        for (const Sweep& s : sweeps) {
+            combinations *= s.values.size();
+            if (combinations > kVariantLimit)
+                check.fail(line, base.learner,
+                           "its ranges and lists give more than " + std::to_string(kVariantLimit) + " variants");
         }
+    }
 
     // `at` holds one position per sweep and works like an odometer whose first digit turns
     // fastest. Sweeps of 2 and 3 values give 6 variants in the order (0,0), (1,0), (0,1), (1,1),
@@ -250,18 +376,18 @@
         StudyVariant v = base;
         std::string grid;
         for (std::size_t i = 0; i < sweeps.size(); ++i) {
-            const toml::node& n = *sweeps[i].values[at[i]];
+            const double value = sweeps[i].values[at[i]];
             std::string text;
             if (sweeps[i].key == "k") {
-                v.k = static_cast<int>(n.as_integer()->get());
+                v.k = static_cast<int>(value);
                 text = std::to_string(v.k);
             } else {
                 const ARBO_RunOption& row = *ARBO_RunOptions::find(sweeps[i].key);
-                row.set(v.run, optionValue(check, n, row));
+                row.set(v.run, value);
                 text = row.text(v.run);
             }
-            // Only keys written as lists enter the name, joined by commas. A learner "gp" with a
-            // fixed `k` and two swept options shows those two and not `k`.
+            // Only keys written as lists or ranges enter the name, joined by commas. A learner "gp"
+            // with a fixed `k` and two swept options shows those two and not `k`.
             if (sweeps[i].grid) grid += (grid.empty() ? "" : ",") + sweeps[i].key + "=" + text;
         }
         v.name = grid.empty() ? v.learner : v.learner + "[" + grid + "]";
@@ -283,7 +409,7 @@
         if (kind == StudyLearnerKind::evolved || kind == StudyLearnerKind::knn) canonical << " k=" << v.k;
         v.canonical = canonical.str();
         // The search also covers variants from this same table, so `k = [3, 3]` fails: both would
-        // be called "knn[k=3]".
+        // be called "knn[k=3]". A range that repeats a value listed beside it fails the same way.
         for (const StudyVariant& other : study.variants)
             if (other.name == v.name) check.fail(line, "name", "'" + v.name + "' is the name of an earlier learner");
         study.variants.push_back(std::move(v));
@@ -329,10 +455,18 @@
         d.layout.classIndex = static_cast<std::int32_t>(check.integer(*n, "class-column", 0, INT32_MAX));
     if (const toml::node* n = t.get("header")) d.layout.header = check.boolean(*n, "header");
     if (const toml::node* n = t.get("ignore-columns")) {
-        const auto* array = n->as_array();
-        if (array == nullptr) check.fail(*n, "ignore-columns", "must be a list of column numbers, counted from 0");
-        for (const toml::node& item : *array)
-            d.layout.ignoredColumns.push_back(static_cast<std::int32_t>(check.integer(item, "ignore-columns", 0, INT32_MAX)));
+        // No data file has more columns than the reader's limit, so no range needs more values. An
+        // empty list is accepted here and ignores nothing.
+        const ValueRule rule = wholeRule(check, "ignore-columns", 0, INT32_MAX, ARBO_Data::kColumnLimit);
+        std::vector<double> columns;
+        if (const auto* array = n->as_array()) {
+            for (const toml::node& item : *array) addValues(check, item, rule, columns);
+        } else if (n->is_table()) {
+            addValues(check, *n, rule, columns);
+        } else {
+            check.fail(*n, "ignore-columns", "must be a list of column numbers, counted from 0");
+        }
+        for (const double column : columns) d.layout.ignoredColumns.push_back(static_cast<std::int32_t>(column));
     }
     // The format suggested by the file name comes first and an explicit `format` overrides it. The
     // ARFF checks must come after both, since they depend on the final choice.
